The regions benchmark times the painting of filled polygons into masks, but every region that it paints is a single external contour. `ZEL_ROIToMask` also cuts internal contours out of a region, and that cost shows up nowhere. Please add an operation named `polygon with hole`: the convex polygon with an elliptic hole of half its size in the middle, measured beside OpenCV painting the same region. The region's notes should describe it. The existing `polygon` and `convex polygon` operations must keep painting the same regions, so that their figures remain comparable.

`Prepare` builds the flat form of a region from one list of vertices. It writes the box, then `ROI_MARKER_EXTERNAL` and `ROI_POLYGON`, then the coordinates, and hands the array to `ZEL_ArrayToROI`. No argument leads to a second contour, so both polygon operations measure only the external half of what `ZEL_ROIToMask` does. The library's header says that internal contours are painted with 0 after the external ones, which is a second pass with its own polygon to scan.

The new operation should differ from an existing one by the hole alone, because then the two figures can be compared directly. The convex polygon suits this best: it is an ellipse, so a smaller ellipse around the same middle lies well inside it. In the jagged polygon, whose vertices go in by up to 0.6 of the way, a hole of half the size could cross the outline, and the two shapes would be harder to describe.

For the hole I can reuse `VerticesIn` with a jump of 0 on a box of half the width and height, then shift the points by a quarter of the full size. For 64 x 64 that means a 32 x 32 box moved by 16 in both directions, whose middle is 32, the same as that of the whole image. The benchmark's standard sizes, 64 x 64, 1920 x 1080 and 4096 x 4096, all divide by 4, so the integer divisions lose nothing. Giving `VerticesIn` another parameter for the radius would also work, but it would touch the code that produces the existing polygons, and I prefer to leave that alone.

`Prepare` then gets a `hole` argument that defaults to false, so the two present calls stay as they are. It collects the contours in a vector and writes a marker, the shape and the vertices for each one. The first marker is `ROI_MARKER_EXTERNAL` and any later one is `ROI_MARKER_INTERNAL`. The coordinates of the hole are not negative, so none of them can be taken for a marker.

With 1000 vertices, the present flat form has 4 + 2 + 2000 = 2006 integers. With `hole` false the new code writes the same 2006 integers in the same order, so `polygon` and `convex polygon` give the library the same input as before. With `hole` true, another 2002 integers follow, 4008 in all, and the region has two contours. At 64 x 64 the pixel at (32, 32) is 255 in the mask of `convex polygon`, and should be 0 in that of `polygon with hole`.

The peer has to follow. `m.own` holds a single `Polygon` today, and `PeerPaint` casts it to exactly that type. Once `Prepare` stores a vector of polygons, the cast must name the vector, or `std::any_cast` throws on the first call of either existing operation. `PeerPaint` then fills the first contour with 255 and any later one with 0. For a region without a hole this is still one clear and one `fillPoly` call with 255, plus a loop of one step, which is negligible beside the fill.

I also considered giving `fillPoly` both contours in one call, since its even-odd rule would leave the inner ellipse empty. However, `fillPoly` draws the outline of each contour in the fill colour, so the edge of the hole would be selected, whereas the library's header counts a polygon's outline as part of it and therefore paints the edge of a hole with 0. Two calls keep the rule for the edge alike on both sides and match the order in which the library works.

`NOTES` says that `fillPoly` stands beside both polygons, which has to cover the third operation and its second fill. A check worth having would run `Prepare` with and without the hole, compare the middle pixel and a pixel between the two ellipses on both sides, and confirm that the region has two contours in one case and one in the other.

@@ -16,7 +16,9 @@
 
 constexpr char NOTES[] = R"(
 `polygon` has 1000 vertices around the middle of a mask, at distances that jump; `convex polygon` has as
-many on an ellipse. Beside both stands `fillPoly` into a matrix that is set to 0 first. `trace` and `trace
+many on an ellipse, and `polygon with hole` cuts an ellipse of half that size, with 1000 more, out of the
+middle of such a one. Beside each stands `fillPoly` into a matrix that is set to 0 first, with a second
+call that fills the hole with 0. `trace` and `trace
 external` stand beside `findContours` with simple approximation, of all contours in two levels and of the
 outermost ones. `detect rotation` compares circles of 361 pixels, a call being one pixel; it has no peer.
 )";
@@ -66,17 +68,36 @@
   return points;
 }
 
-int32_t Prepare(Images& i, Mats& m, double jump) {
-  const Polygon points = VerticesIn(i.size, jump);
-  // The image's whole box, the marker and the shape come first, then x and y for each vertex.
-  std::vector<int32_t> values{0, 0, i.size.width, i.size.height, ROI_MARKER_EXTERNAL, ROI_POLYGON};
-  for (const cv::Point& point : points) {
-    values.push_back(point.x);
-    values.push_back(point.y);
+// An ellipse of half the size of the convex polygon, around the same middle.
+Polygon HoleIn(Size size) {
+  Polygon points = VerticesIn({size.width / 2, size.height / 2}, 0);
+  for (cv::Point& point : points) {
+    point += cv::Point(size.width / 4, size.height / 4);
+  }
+  return points;
+}
+
+int32_t Prepare(Images& i, Mats& m, double jump, bool hole = false) {
+  std::vector<Polygon> contours{VerticesIn(i.size, jump)};
+  if (hole) {
+    contours.push_back(HoleIn(i.size));
+  }
+  // The image's whole box comes first, then for each contour the marker, the shape, and x and y for
+  // each vertex. The first contour selects pixels; one behind it is a hole.
+  std::vector<int32_t> values{0, 0, i.size.width, i.size.height};
+  int32_t marker = ROI_MARKER_EXTERNAL;
+  for (const Polygon& points : contours) {
+    values.push_back(marker);
+    values.push_back(ROI_POLYGON);
+    for (const cv::Point& point : points) {
+      values.push_back(point.x);
+      values.push_back(point.y);
+    }
+    marker = ROI_MARKER_INTERNAL;
   }
   m.to.create(m.a.size(), CV_8U);
-  // The vertices are kept for the peer, which fills the same polygon.
-  m.own = points;
+  // The contours are kept for the peer, which paints the same region.
+  m.own = contours;
   polygon.Clear();
   return ZEL_ArrayToROI(values.data(), static_cast<int32_t>(values.size()), &polygon.record);
 }
@@ -88,7 +109,12 @@
 void PeerPaint(Mats& m) {
   // Clears the mask first, since fillPoly only sets the pixels inside the polygon.
   m.to = 0;
-  cv::fillPoly(m.to, std::any_cast<Polygon&>(m.own), 255);
+  // The first contour is selected; a hole behind it is painted over with 0, its outline too.
+  int value = 255;
+  for (const Polygon& points : std::any_cast<std::vector<Polygon>&>(m.own)) {
+    cv::fillPoly(m.to, points, value);
+    value = 0;
+  }
 }
 
 template <uint16_t externalOnly>
@@ -124,6 +150,10 @@
        .prepare = [](Images& i, Mats& m) { return Prepare(i, m, 0); },
        .ours = Paint,
        .theirs = PeerPaint},
+      {.operation = "polygon with hole",
+       .prepare = [](Images& i, Mats& m) { return Prepare(i, m, 0, true); },
+       .ours = Paint,
+       .theirs = PeerPaint},
       {.operation = "trace", .kinds = BLOBS, .ours = Trace<0>, .theirs = PeerTrace<cv::RETR_CCOMP>},
       {.operation = "trace external",
        .kinds = BLOBS,
